The selector tests barely exercise `:nth-last-child`. The accepted selectors include it in a single row, with no `of` part, no compound and no combinator, and the refused `nth` arguments are spelled with `:nth-child`. Reading a position straight into an `NthChild` with its reverse flag, and then giving it an of-rule, is not tested here either. Please cover the counted-from-the-end form in accepted selectors, in refused ones and in the error chain, and check that direction, position and of-rule survive together. A lost direction would silently match the wrong siblings.

The risk here is a flag that gets lost without any noise. An `NthChild` carries a position, an optional `of_rule` and a `reverse` flag that is false by default. If some path through the parser forgets the flag, the result is still a well-formed rule, only one that counts siblings from the wrong end. No error is raised, so a test that compares the compiled result is the natural place to notice it.

The accepted selectors have one row for this form, `:nth-last-child( 2 n + 1 )`, which expects `Nth(2,1,rev)`. The neighbouring row with an `of` part uses `:nth-child(2n+1 of a)` and expects `Nth(2,1,of All[K2])`. Each optional part is therefore pinned alone and the pair is not. A parser that dropped the direction as soon as it saw `of` would satisfy both rows.

The new row `:nth-last-child(2n+1 of a)` closes that gap by expecting `Any[All[Nth(2,1,rev,of All[K2])]]`. With the fault I just described, the text would come out as `Any[All[Nth(2,1,of All[K2])]]` and the comparison would fail. Today the same fault passes, because no row asks for both parts at once.

I also want the form in ordinary surroundings. `a:nth-last-child(2n+1)` puts it in a compound after a kind, `a > :nth-last-child(1)` makes it the matched node of a child combinator, and `:not(:nth-last-child(1))` nests it. The expected shapes follow the rules by which other pseudo-classes compile, for example `Any[All[K2,Nth(2,1,rev)]]` for the compound. A plain number and a negative step each get a row too, since `3` has to give step 0 with offset 3, and `-n+3` has to give step -1 with offset 3.

On the refusing side, the rows with a bad position are `:nth-child(odd)`, `:nth-child()` and `:nth-child(n n)`, all reported as `InvalidNthChild`. I repeat these three for the other name, with the same kind and message. The two names probably share one argument parser, but the tests should not depend on that, because a separate branch could easily report something else.

Three more refusals concern the name and its parentheses. `:nth-last-child(2 ofa)` must ask for the closing parenthesis, `:nth-last-child` alone must ask for the opening one, and `:nth-last(n)` must be an unknown pseudo-class whose message carries the full hyphenated name. The last one matters because a name cut at the hyphen, or accepted by its prefix, would be a confusing result for somebody writing a rule.

The error chain deserves its own check as well. For `:nth-child(odd)` it is `Invalid nth-child` followed by `Invalid syntax`. The row comparison looks at the outer kind and message only, so an error for the reversed form that lost its cause would go unnoticed. I expect the identical two-element chain for `:nth-last-child(odd)`.

Below the selector layer there is `NthChild::try_parse`, which takes the An+B text and the reverse flag, and `with_of_rule`, which consumes an `NthChild` and returns it with the sub-rule attached. That second step is another place where a field could be dropped. I test it directly, because a failure there would then point at the step itself and not at the selector parser above it.

To compare these values I want the notation the selector rows already use. At present that text is built inside the `Rule::Tag::NthChild` case of `shape`, so it is reachable only through a `Rule`. I could wrap each `NthChild` in a `Rule` first, but wrapping consumes the value, and I need it again for `with_of_rule`. Moving the formatting into a helper that takes a `const NthChild&` avoids this, and the case in `shape` then simply calls it. The text it produces stays the same, so the existing expected shapes hold. The alternative of checking `position`, `reverse` and `of_rule` field by field would spread one fact over several assertions.

The helper calls `shape` for the sub-rule, and `shape` calls the helper, so it has to sit after the forward declaration. The comment on that declaration names only `shape` and `shape_list` as calling each other, so I widen it to mention the new participant.

The direct test runs `2n+1`, `-n+3` and `5` in both directions. For `-n+3` with the flag set, the value prints as `Nth(-1,3,rev)` before the of-rule is attached and as `Nth(-1,3,rev,of K3)` afterwards. The sub-rule is a bare `KindMatcher` with id 3, which is why it prints as `K3` without the surrounding `All` that a parsed selector has. Having false and true side by side also catches a flag that is stuck at either value. The first comparison also shows that a freshly read value has no of-rule, since `,of` would appear in the text otherwise.

Finally, direction should have no influence on what is refused. I read `3+2` and `odd` with both flag values, expecting `InvalidSyntax` for the first and `Illegal character o encountered` for the second. The second differs from what the selector reports for the same word, whose chain ends in `Invalid syntax`, so it is worth stating at this level for both directions. I keep the refused texts to these two, because the full range of malformed positions belongs to the tests of the position parser itself.

@@ -20,8 +20,17 @@
 
 Result<Rule, SelectorError> sel(std::string_view text) { return parse_kind_selector(text, fake_lookup); }
 
-// Declared ahead because shape and shape_list call each other.
+// Declared ahead because shape calls nth_shape and shape_list, and both call it back.
 std::string shape(const Rule& r);
+
+// The optional parts appear only when set, so a plain 2n+1 prints as "Nth(2,1)" and the
+// counted-from-the-end form as "Nth(2,1,rev)".
+std::string nth_shape(const NthChild& n) {
+  std::string out = "Nth(" + std::to_string(n.position.step) + "," + std::to_string(n.position.offset) +
+                    (n.reverse ? ",rev" : "");
+  if (n.of_rule) out += ",of " + shape(*n.of_rule);
+  return out + ")";
+}
 
 // An empty list gives empty text, which is how "Any[]" arises for a blank selector.
 std::string shape_list(const std::vector<Rule>& members) {
@@ -54,15 +63,7 @@
       const Follows* f = r.get_if<Follows>();
       return "Follows/" + stop_name(f->stop_by) + "(" + shape(*f->rule) + ")";
     }
-    case Rule::Tag::NthChild: {
-      const NthChild* n = r.get_if<NthChild>();
-      // The optional parts appear only when set, so a plain 2n+1 prints as "Nth(2,1)" and the
-      // counted-from-the-end form as "Nth(2,1,rev)".
-      std::string out = "Nth(" + std::to_string(n->position.step) + "," + std::to_string(n->position.offset) +
-                        (n->reverse ? ",rev" : "");
-      if (n->of_rule) out += ",of " + shape(*n->of_rule);
-      return out + ")";
-    }
+    case Rule::Tag::NthChild: return nth_shape(*r.get_if<NthChild>());
     // No expected shape contains "?", so a selector that compiles to a tag without a case above
     // fails its row.
     default: return "?";
@@ -104,6 +105,13 @@
       {":nth-child(2n+1)", "Any[All[Nth(2,1)]]"},
       {":nth-last-child( 2 n + 1 )", "Any[All[Nth(2,1,rev)]]"},
       {":nth-child(2n+1 of a)", "Any[All[Nth(2,1,of All[K2])]]"},
+      // The direction survives next to an of-rule, in a compound and under other rules.
+      {":nth-last-child(2n+1 of a)", "Any[All[Nth(2,1,rev,of All[K2])]]"},
+      {":nth-last-child(3)", "Any[All[Nth(0,3,rev)]]"},
+      {":nth-last-child(-n+3)", "Any[All[Nth(-1,3,rev)]]"},
+      {"a:nth-last-child(2n+1)", "Any[All[K2,Nth(2,1,rev)]]"},
+      {"a > :nth-last-child(1)", "Any[All[All[Nth(0,1,rev)],Inside/nb(All[K2])]]"},
+      {":not(:nth-last-child(1))", "Any[All[Not(All[Nth(0,1,rev)])]]"},
   };
   for (const Case& c : cases) {
     auto r = sel(c.text);
@@ -154,6 +162,13 @@
       {":nth-child(odd)", K::InvalidNthChild, "Invalid nth-child"},
       {":nth-child()", K::InvalidNthChild, "Invalid nth-child"},
       {":nth-child(n n)", K::InvalidNthChild, "Invalid nth-child"},
+      // Counting from the end is refused on the same terms.
+      {":nth-last-child(odd)", K::InvalidNthChild, "Invalid nth-child"},
+      {":nth-last-child()", K::InvalidNthChild, "Invalid nth-child"},
+      {":nth-last-child(n n)", K::InvalidNthChild, "Invalid nth-child"},
+      {":nth-last-child(2 ofa)", K::ExpectedRightParen, "Expected ')' to close pseudo-class"},
+      {":nth-last-child", K::ExpectedLeftParen, "Expected '(' after pseudo-class"},
+      {":nth-last(n)", K::UnknownPseudoClass, "Unknown pseudo-class 'nth-last'"},
   };
   for (const Case& c : cases) {
     auto r = sel(c.text);
@@ -167,6 +182,8 @@
   EXPECT_EQ(error_chain(bad.error()), (std::vector<std::string>{"Invalid Kind", "Kind `bad` is invalid."}));
   auto odd = sel(":nth-child(odd)");
   EXPECT_EQ(error_chain(odd.error()), (std::vector<std::string>{"Invalid nth-child", "Invalid syntax"}));
+  auto last_odd = sel(":nth-last-child(odd)");
+  EXPECT_EQ(error_chain(last_odd.error()), (std::vector<std::string>{"Invalid nth-child", "Invalid syntax"}));
 }
 
 // The parser must turn extreme nesting into a TooDeep error. The limit itself is not fixed here,
@@ -229,6 +246,42 @@
   // 7 becomes step 0 with offset 7.
   EXPECT_FALSE(nth_position_from(NthChildSimple{uint64_t{2147483648ull}}).ok());
   EXPECT_EQ(nth_position_from(NthChildSimple{uint64_t{7}}).value(), (NthPosition{0, 7}));
+}
+
+// Texts read straight into an NthChild, each in both directions. The of-rule joins afterwards and
+// must leave the position and the direction as they were.
+TEST(RulesRuleNthChild, DirectionAndOfRule) {
+  struct Case {
+    const char* text;
+    bool reverse;
+    const char* plain;
+    const char* with_of;
+  };
+  const Case cases[] = {
+      {"2n+1", false, "Nth(2,1)", "Nth(2,1,of K3)"},
+      {"2n+1", true, "Nth(2,1,rev)", "Nth(2,1,rev,of K3)"},
+      {"-n+3", false, "Nth(-1,3)", "Nth(-1,3,of K3)"},
+      {"-n+3", true, "Nth(-1,3,rev)", "Nth(-1,3,rev,of K3)"},
+      {"5", false, "Nth(0,5)", "Nth(0,5,of K3)"},
+      {"5", true, "Nth(0,5,rev)", "Nth(0,5,rev,of K3)"},
+  };
+  for (const Case& c : cases) {
+    auto n = NthChild::try_parse(c.text, c.reverse);
+    ASSERT_TRUE(n.ok()) << c.text << ": " << n.error().debug();
+    EXPECT_EQ(nth_shape(n.value()), c.plain) << c.text;
+    // A bare kind matcher, so no All surrounds the K3.
+    const NthChild of = std::move(n).value().with_of_rule(Rule(core::KindMatcher(3)));
+    EXPECT_EQ(nth_shape(of), c.with_of) << c.text;
+  }
+  // The direction has no influence on what is refused.
+  for (bool reverse : {false, true}) {
+    auto syntax = NthChild::try_parse("3+2", reverse);
+    ASSERT_FALSE(syntax.ok()) << reverse;
+    EXPECT_EQ(syntax.error().kind(), NthChildError::Kind::InvalidSyntax) << reverse;
+    auto odd = NthChild::try_parse("odd", reverse);
+    ASSERT_FALSE(odd.ok()) << reverse;
+    EXPECT_EQ(odd.error().message(), "Illegal character o encountered") << reverse;
+  }
 }
 
 TEST(RulesRuleNthChild, PositionTest) {
